Layout elements should be able to answer a size query with NaN or an infinity and have it count as no answer, the way a negative value already does. Today such an answer is taken as a real size. It can shut out weaker elements that have a usable size, and at equal priority a NaN wins or loses depending on component order. A weaker element's finite size should decide instead. The default passed to GetLayoutProperty should come back only when no element gives a size, and should never compete with one that was given.

The scan in GetLayoutProperty asks each layout element in force that is not already outranked for one size and has a single test for an element that gives nothing: `given < 0.0f`. That covers the negative convention, but it lets two other kinds of float through. NaN compares false with everything, so it is never below 0, and positive infinity is simply a very large number to this test. An element that measures its content by dividing by a scale or a count of 0 can produce either of them.

What happens next depends on priority. If priority 1 gives NaN and priority 0 gives 80, the NaN passes the test, replaces whatever value is held, and raises the priority to 1. If the element of priority 0 comes later, it is skipped as too weak; if it came earlier, its 80 is overwritten. Both orders return NaN, although a usable 80 is on the object. With the new rule the NaN is skipped before it can touch the value or the priority, and both orders return 80.

At equal priority the present result even depends on component order. `std::max(value, given)` returns its first argument unless that argument is less than the second. When NaN is held and 80 arrives, the comparison is false and NaN stays. When 80 is held and NaN arrives, the comparison is false again and 80 stays. So two elements with the same priority give NaN or 80 according to which was attached first. Skipping NaN up front makes the answer 80 in either order, and `std::max` then only sees finite operands.

I treat infinity the same way, because it does the same damage: at equal priority, infinity against 80 returns infinity today. The sizes found here reach the content size fitter and the horizontal and vertical layout groups, which take minimum, preferred and flexible sizes from this class. An infinite rectangle is not something they can place, and sharing space by an infinite flexible weight probably ends in NaN anyway. This does change the result for an element that returns infinity on purpose to mean "as large as possible", so the existing elements should be checked for that before this goes in.

The test belongs in one small function, IsGivenSize, which requires `std::isfinite(size)` and `size >= 0.0f`. I considered only turning the condition round to `!(given >= 0.0f)`, which would catch NaN without a new header. It would still accept infinity, though, and a negated comparison that exists for NaN's sake is easily "simplified" back by a later reader. A named function with a comment states the intent. It goes in an anonymous namespace because nothing outside this source file needs it.

The other weak point is the starting state. The held value begins as defaultValue with the lowest int as its priority, so the default behaves like an answer from an element of that priority. An element that really has the lowest int as its priority is then neither below nor above it, and the code falls into the `std::max` branch against the default. With a default of 10 and such an element giving 5, the present result is 10, although an element did give a size. The right answer is 5.

That matters more once NaN means "nothing given", because NaN becomes an obvious default for a caller that wants to learn whether any element answered. Under the present start, a NaN default meeting an element of the lowest priority would stay NaN, for the same reason as in the equal-priority case. I therefore hold the value in a `std::optional<float>` that is empty until an element gives a size, and fall back on defaultValue with `value_or` at the end. The default is returned exactly as passed, and only in that case.

The priority checks have to follow from that. A weaker element is skipped only once a value is held, and the first given size is always taken, whatever its priority. After that the rule is as before: a higher priority replaces the value, an equal one takes the larger, and a weaker element is not asked for its size at all. The starting priority no longer needs to be the lowest int, since it is not read while the optional is empty.

For ordinary answers nothing moves. Priority 1 giving -1 beside priority 0 giving 80 still returns 80. Priority 1 giving 50 still beats that 80, and a second element of priority 1 giving 60 still lifts the result to 60. A size of exactly 0 still counts as given, so a strong element can hold an object at 0. An object that ignores layout still returns 0 before any element is asked, whatever the default is.

Tests should pin down NaN and infinity at a higher priority than a finite size, and NaN at equal priority in both component orders. They should also cover an object whose only element gives NaN, which must return the default, and an element of the lowest int priority giving less than the default. One build matter still has to be checked: `std::isfinite` is only dependable when the compiler is not told to assume finite math, so this code must not be compiled with such an option.

@@ -9,15 +9,31 @@
 #include "platform/engine/ScratchList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Ostrel::UI
 {
 
+namespace
+{
+
+// Whether an element's answer is a size at all: finite and not negative. A negative value is the
+// usual way to give nothing. NaN and the infinities count as nothing too: they come out of
+// measurements such as a division by 0, and no rectangle can be laid out with them.
+bool IsGivenSize(float size)
+{
+    return std::isfinite(size) && size >= 0.0f;
+}
+
+} // namespace
+
 // Works out one size of a rectangle by scanning all components on its object and keeping the
-// answer of the strongest layout element. The minimum, preferred and flexible queries differ only
-// in the member function they pass to GetLayoutProperty, which calls it on each element in force.
-// Nothing is cached, so each call sees the current component state, and elements must have
-// finished their input pass for the answer to be current.
+// answer of the strongest layout element that gives one (see IsGivenSize). The minimum, preferred
+// and flexible queries differ only in the member function they pass to GetLayoutProperty, which
+// calls it on the elements in force that are not already outranked. Nothing is cached, so each
+// call sees the current component state, and elements must have finished their input pass for the
+// answer to be current.
 bool LayoutUtility::IsInForce(const Component* component)
 {
     const auto* behaviour = dynamic_cast<const Behaviour*>(component);
@@ -43,9 +59,11 @@
     // An ignored object gets 0 here, not defaultValue.
     if (IgnoresLayout(rect))
         return 0.0f;
-    float value = defaultValue;
-    // The lowest int, so that an element of any priority can take part.
-    int priority = -2147483647 - 1;
+    // Empty until an element gives a size. The default stays out of the comparisons below, so a
+    // caller may pass any value for it, even NaN to learn whether an element gave a size.
+    std::optional<float> value;
+    // The priority of the elements that decided value; not read while value is empty.
+    int priority = 0;
     ScratchList<Component*> components;
     rect.GetSceneObject()->GetComponents(ComponentType::Of<Component>(), *components);
     for (Component* component : *components)
@@ -54,26 +72,27 @@
         if (element == nullptr || !IsInForce(component))
             continue;
         const int elementPriority = element->LayoutPriority();
-        if (elementPriority < priority)
+        if (value.has_value() && elementPriority < priority)
             continue;
         const float given = (element->*property)();
         // Skipped before the priority is raised, so an element that gives nothing does not shut
-        // out weaker ones. If priority 1 gives -1 and priority 0 gives 80, the result is 80. If
-        // priority 1 gives 50 it replaces the 80, and a second one giving 60 lifts the result to
-        // 60.
-        if (given < 0.0f)
+        // out weaker ones. If priority 1 gives -1 or NaN and priority 0 gives 80, the result is
+        // 80. If priority 1 gives 50 it replaces the 80, and a second one giving 60 lifts the
+        // result to 60. It also keeps NaN out of std::max, whose result would then depend on the
+        // order of the components.
+        if (!IsGivenSize(given))
             continue;
-        if (elementPriority > priority)
+        if (!value.has_value() || elementPriority > priority)
         {
             value = given;
             priority = elementPriority;
         }
         else
         {
-            value = std::max(value, given);
+            value = std::max(*value, given);
         }
     }
-    return value;
+    return value.value_or(defaultValue);
 }
 
 float LayoutUtility::GetMinSize(const RectLayoutTransform& rect, int axis)
